Building an index keeps a separate chunk for each run of records that share a bin, and joins the chunks that meet inside a BGZF block only after the file has been read. On deep or spliced data that can take far more memory than the finished index needs. The code is also hard to follow: a reference is completed in two places, and record checks are repeated for reads without coordinates. Chunks should be joined as reading goes on, with one place that completes a reference. The resulting index, the messages and the error codes must stay the same.

The build works in two phases today. The loop in `build_index` calls `add_chunk` whenever the bin changes, and `add_chunk` does nothing but `push_back`. Only when the loop is over does `merge_chunks` go through each bin of each reference and collapse neighbouring chunks whose end and start share a BGZF block. Until then, memory follows the number of bin changes in the file, not the size of the index.

That difference can be large. Where short reads in a small bin are interleaved with reads that cross a window border or carry a long skip, the bin can change every few records, and one block may contribute dozens of 16-byte chunks that end up as one. `merge_chunks` then shrinks each list with `resize`, which does not give the vector's capacity back, so even the finished index stays larger in memory than its contents.

The late merge is not needed for correctness. `merge_chunks` is a left-to-right fold: it compares the last kept chunk with the next one and either extends the kept chunk or starts a new one. That decision uses only the last kept chunk and the new one. Making it when a chunk is appended therefore gives the same list, provided the chunks arrive in the same order, which they do.

A small example shows it. Suppose bin 4681 gets the chunk 100 to 300, bin 585 gets 300 to 400, and bin 4681 gets 400 to 700. Today the list of bin 4681 holds two chunks until the end of the file, when `merge_chunks` sees that 300 >> 16 and 400 >> 16 are both 0 and leaves 100 to 700. With the join in `add_chunk`, the second append extends the first chunk to 700 at once. If the next chunk of that bin starts at 131072, its block value is 2 while 700 gives 0, so both approaches keep it separate.

The pseudo-bin is the exception. Its two entries are the reference's offset range and its mapped and unmapped counts, not positions to read, and counts such as 2 and 1 would look like offsets in block 0. `merge_chunks` skips that bin by number, so `add_chunk` has to make the same exception. I keep the test there because `add_stats` goes through `add_chunk`, and `build_index` then does not have to think about it.

`region_chunks` applies the same join rule by hand when it assembles the chunks for a query. Once the rule is a function that appends one chunk to a list, the query can use it too, and the block comparison is written once. I make it a small template over the list type, so that it serves both a `bam_bin_list` and the query's vector. The query's result does not change, because the condition and both branches are the same.

The second problem is the bookkeeping. `last_tid`, `last_bin`, `save_tid`, `save_bin`, `save_off`, `last_off` and `ref_beg` are loose variables, and the sentinel `kNoBin` means either "nothing saved yet" or "the reference has just changed". Working out when a reference is complete means following all of them together. I could add the join to `add_chunk` and leave the loop alone, but gap filling and completion would then still be spread over the loop and the code after it.

So I move that state into a class, `index_builder`, which takes records one at a time together with the offset where each one ends. A private `close_reference` writes the last chunk, adds the statistics and fills the gaps in the linear index. It runs when a record of another reference arrives, when the first record without a reference arrives, and at the end of the file. `build_index` is left with reading the header and the records, and with turning read failures into error codes.

The two present completion sites do not use the same end offset, and that must survive. When another record follows, the reference ends at `last_off`. When the file ends, the code takes `bgzf_tell` after the read that found the end, and this can probably lie past the last record because an empty closing block has been read. `close_reference` therefore takes the end as a parameter, and `finish` gets the `bgzf_tell` value taken after the last read. Using the last record's end in both cases would look tidier but could change the saved bytes.

Filling gaps per reference is safe because the order check ensures that a completed reference gets no more records. `fill_gaps` only copies an offset from the window before within one linear index, so it does not matter whether the other references are done. A reference without any records is never closed, but its window count is presumably 0, and the loop over windows would do nothing for it anyway.

Records without a reference need care with the order of checks. Today a second loop handles them, and there a record with a reference is reported as unsorted before `record_fault` is consulted, while the first loop consults `record_fault` first. The builder keeps this by testing its `unplaced_` flag ahead of the fault check. The first unplaced record also skips the check that offsets advance, as it does now when the loop breaks, and it counts towards `n_no_coor` but not towards the mapped or unmapped statistics.

Take statistics as another example. Reference 0 has two mapped records from 100 to 300 and a placed unmapped record from 300 to 400, and then a record of reference 1 arrives. Today the loop adds 100 to 400 and the counts 2 and 1 to the pseudo-bin, and resets the counts. With the builder, `close_reference(400)` adds the same two entries, clears the counts, and the new reference starts at 400. `kNoBin` has no use after this, because a negative `tid_` already says that no reference is open.

Failure handling keeps its shape. An allocation that fails inside the builder throws `std::bad_alloc`, which `bam_index_core` already turns into the memory code, and the half-built index is freed through `index_ptr`. A rejected record makes `add` print the existing message and return false, and `build_index` returns NULL with the file code that it set before the loop. A truncated file is still refused before `finish` runs, so no partial index gets out.

Tests should pin the saved index byte for byte, since that is the promise here. Useful inputs are bins that alternate within one block and across blocks, a file whose last record is placed, one that ends with unplaced reads, one with only unplaced reads, and references without records in the middle. Each ordering message also deserves a case, including a placed read after an unplaced one. The callers that build an index and then query it need no change, because they go through the same functions and get the same chunks.

@@ -23,10 +23,12 @@
 //   one base for a record without CIGAR), unmapped reads placed at their mate included. Leaving
 //   those out lets a query start reading after them: the first mapped record touching a window
 //   may follow an unmapped one at the same position in the file.
+// - While an index is built, the chunks of a bin are joined as they are added and a reference is
+//   completed as soon as its records have ended, so that the lists never hold more chunks than
+//   the finished index.
 
 namespace {
 
-const uint32_t kNoBin = 0xffffffffu;
 const char kMagic[4] = {'B', 'A', 'I', '\1'};
 
 // ---- building ----
@@ -41,9 +43,24 @@
 };
 using index_ptr = std::unique_ptr<bam_idx, index_deleter>;
 
+// Appends a chunk to a list kept in file order; a chunk that begins in the BGZF block where the
+// last one ends is joined to it instead.
+template <typename List> void append_joined(List& list, const bam_chunk& c)
+{
+    if (!list.empty() && list.back().v >> 16 == c.u >> 16)
+        list.back().v = c.v;
+    else
+        list.push_back(c);
+}
+
+// Adds the next chunk of a bin. The pseudo-bin holds statistics, which are never joined.
 void add_chunk(std::map<uint32_t, bam_bin_list>& bins, uint32_t bin, uint64_t beg, uint64_t end)
 {
-    bins[bin].push_back(bam_chunk{beg, end});
+    bam_bin_list& list = bins[bin];
+    if (bin == BAM_PSEUDO_BIN)
+        list.push_back(bam_chunk{beg, end});
+    else
+        append_joined(list, bam_chunk{beg, end});
 }
 
 // Marks windows first..last (none when first > last) that no earlier record touched, then makes
@@ -68,30 +85,11 @@
     add_chunk(bins, BAM_PSEUDO_BIN, mapped, unmapped);
 }
 
-// Joins chunks of one bin that meet inside a BGZF block; the pseudo-bin holds statistics.
-void merge_chunks(bam_idx* idx)
-{
-    for (auto& bins : idx->bins) {
-        for (auto& kv : bins) {
-            if (kv.first == BAM_PSEUDO_BIN) continue;
-            bam_bin_list& list = kv.second;
-            size_t kept = 0;
-            for (size_t k = 1; k < list.size(); ++k) {
-                if (list[kept].v >> 16 == list[k].u >> 16)
-                    list[kept].v = list[k].v;
-                else
-                    list[++kept] = list[k];
-            }
-            if (!list.empty()) list.resize(kept + 1);
-        }
-    }
-}
-
-void fill_gaps(bam_idx* idx)
-{
-    for (bam_linear_index& li : idx->linear)
-        for (int32_t w = 1; w < li.n; ++w)
-            if (li.offset[(size_t)w] == 0) li.offset[(size_t)w] = li.offset[(size_t)w - 1];
+// Gives each window after the first that no record touched the offset of the window before it.
+void fill_gaps(bam_linear_index& li)
+{
+    for (int32_t w = 1; w < li.n; ++w)
+        if (li.offset[(size_t)w] == 0) li.offset[(size_t)w] = li.offset[(size_t)w - 1];
 }
 
 // Why a record cannot be indexed, or NULL. Records without a reference are checked only for
@@ -105,6 +103,117 @@
     if (c.bin > BAM_MAX_BIN) return "bin out of range";
     return nullptr;
 }
+
+// Builds the index of a sorted file from its records, taken one by one in file order.
+class index_builder {
+public:
+    // `first` is the virtual offset of the first record.
+    index_builder(int32_t n_ref, uint64_t first) : idx_(new bam_idx), last_off_(first)
+    {
+        idx_->n = n_ref;
+        idx_->bins.resize((size_t)n_ref);
+        idx_->linear.resize((size_t)n_ref);
+    }
+
+    // Takes the next record, which ends at the virtual offset `after`. Returns false after a
+    // message when the record cannot be indexed; the builder must not be used any further then.
+    bool add(const bam1* b, uint64_t after)
+    {
+        const bam1_core& c = b->core;
+        if (unplaced_ && c.tid >= 0) {
+            std::fprintf(stderr,
+                         "[bam_index_core] the alignment is not sorted: reads without coordinates prior "
+                         "to reads with coordinates.\n");
+            return false;
+        }
+        if (const char* fault = record_fault(c, idx_->n)) {
+            std::fprintf(stderr, "[bam_index_core] the record %s cannot be indexed: %s.\n", bam1_qname(b), fault);
+            return false;
+        }
+        if (c.tid < 0) {
+            // Such records are only counted; the first one ends the last reference.
+            close_reference(last_off_);
+            unplaced_ = true;
+            ++n_no_coor_;
+            return true;
+        }
+        return in_order(b) && add_placed(b, after);
+    }
+
+    // Completes the index of a file whose data ends at the virtual offset `end`.
+    bam_idx* finish(uint64_t end)
+    {
+        close_reference(end);
+        idx_->n_no_coor = n_no_coor_;
+        return idx_.release();
+    }
+
+private:
+    bool in_order(const bam1* b) const
+    {
+        const bam1_core& c = b->core;
+        if (tid_ > c.tid) {
+            std::fprintf(stderr, "[bam_index_core] the alignment is not sorted (%s): %d-th chr > %d-th chr\n",
+                         bam1_qname(b), tid_ + 1, c.tid + 1);
+            return false;
+        }
+        if (tid_ == c.tid && c.pos < last_pos_) {
+            std::fprintf(stderr, "[bam_index_core] the alignment is not sorted (%s): %u > %u in %d-th chr\n",
+                         bam1_qname(b), (uint32_t)last_pos_, (uint32_t)c.pos, c.tid + 1);
+            return false;
+        }
+        return true;
+    }
+    bool add_placed(const bam1* b, uint64_t after)
+    {
+        const bam1_core& c = b->core;
+        if (c.tid != tid_) {
+            close_reference(last_off_);
+            tid_ = c.tid;
+            bin_ = c.bin;
+            ref_beg_ = run_beg_ = last_off_;
+        } else if (c.bin != bin_) {
+            add_chunk(idx_->bins[(size_t)tid_], bin_, run_beg_, last_off_);
+            bin_ = c.bin;
+            run_beg_ = last_off_;
+        }
+        if (c.pos >= 0) {
+            const uint32_t end = c.n_cigar ? (uint32_t)bam_calend(&c, bam1_cigar(b)) : (uint32_t)c.pos + 1;
+            add_windows(idx_->linear[(size_t)tid_], (uint32_t)c.pos >> BAM_LIDX_SHIFT, (end - 1) >> BAM_LIDX_SHIFT,
+                        last_off_);
+        }
+        if (after <= last_off_) {
+            std::fprintf(stderr, "[bam_index_core] bug in BGZF/RAZF: %llx < %llx\n", (unsigned long long)after,
+                         (unsigned long long)last_off_);
+            return false;
+        }
+        ++(c.flag & BAM_FLAG_UNMAPPED ? n_unmapped_ : n_mapped_);
+        last_off_ = after;
+        last_pos_ = c.pos;
+        return true;
+    }
+    // Completes the open reference, if any, whose records end at `end`.
+    void close_reference(uint64_t end)
+    {
+        if (tid_ < 0) return;
+        auto& bins = idx_->bins[(size_t)tid_];
+        add_chunk(bins, bin_, run_beg_, end);
+        add_stats(bins, ref_beg_, end, n_mapped_, n_unmapped_);
+        fill_gaps(idx_->linear[(size_t)tid_]);
+        n_mapped_ = n_unmapped_ = 0;
+        tid_ = -1;
+    }
+
+    index_ptr idx_;
+    uint64_t last_off_;     // where the last placed record ends
+    int32_t last_pos_ = -1;
+    int32_t tid_ = -1;      // the open reference, -1 for none
+    uint32_t bin_ = 0;      // the bin of the current run of records
+    uint64_t run_beg_ = 0;  // where that run begins
+    uint64_t ref_beg_ = 0;  // where the open reference begins
+    uint64_t n_mapped_ = 0, n_unmapped_ = 0, n_no_coor_ = 0;
+    bool unplaced_ = false;  // a record without a reference was seen
+};
 
 // ---- the file layout ----
 
@@ -266,12 +375,7 @@
     for (size_t k = 1; k < kept.size(); ++k)
         if (kept[k - 1].v >= kept[k].u) kept[k - 1].v = kept[k].u;
     out.reserve(kept.size());
-    for (const bam_chunk& c : kept) {
-        if (!out.empty() && out.back().v >> 16 == c.u >> 16)
-            out.back().v = c.v;
-        else
-            out.push_back(c);
-    }
+    for (const bam_chunk& c : kept) append_joined(out, c);
     return out;
 }
 
@@ -300,7 +404,8 @@
 namespace {
 
 // bam_index_core without its handler of memory that a container could not get: NULL with *code
-// BAM_INDEX_ERR_MEMORY (nothing printed) or BAM_INDEX_ERR_FILE (after the message).
+// BAM_INDEX_ERR_MEMORY (nothing printed) or BAM_INDEX_ERR_FILE (after the message). It reads the
+// file; index_builder checks the records and places them.
 bam_idx* build_index(bgzf_stream* fp, int* code)
 {
     *code = BAM_INDEX_ERR_MEMORY;
@@ -313,97 +418,15 @@
     }
     const int32_t n_ref = h->n_targets;
     bam_header_destroy(h);
-    index_ptr idx(new bam_idx);
-    idx->n = n_ref;
-    idx->bins.resize((size_t)n_ref);
-    idx->linear.resize((size_t)n_ref);
+    index_builder builder(n_ref, (uint64_t)bgzf_tell(fp));
 
     record_ptr rec(bam_new1());
     if (!rec) return nullptr;
     *code = BAM_INDEX_ERR_FILE;
     bam1* b = rec.get();
-    int32_t last_tid = -1, last_coor = -1;
-    uint32_t last_bin = kNoBin;
-    int32_t save_tid = -1;
-    uint32_t save_bin = kNoBin;
-    uint64_t last_off = (uint64_t)bgzf_tell(fp), save_off = last_off, ref_beg = last_off;
-    uint64_t n_mapped = 0, n_unmapped = 0, n_no_coor = 0;
-    bool at_unplaced = false;
     int ret;
-    while ((ret = bam_read1(fp, b)) >= 0) {
-        const bam1_core& c = b->core;
-        if (const char* fault = record_fault(c, n_ref)) {
-            std::fprintf(stderr, "[bam_index_core] the record %s cannot be indexed: %s.\n", bam1_qname(b), fault);
-            return nullptr;
-        }
-        if (c.tid < 0) ++n_no_coor;
-        if (last_tid < c.tid || (last_tid >= 0 && c.tid < 0)) {
-            last_tid = c.tid;
-            last_bin = kNoBin;
-        } else if ((uint32_t)last_tid > (uint32_t)c.tid) {
-            std::fprintf(stderr, "[bam_index_core] the alignment is not sorted (%s): %d-th chr > %d-th chr\n",
-                         bam1_qname(b), last_tid + 1, c.tid + 1);
-            return nullptr;
-        } else if (c.tid >= 0 && c.pos < last_coor) {
-            std::fprintf(stderr, "[bam_index_core] the alignment is not sorted (%s): %u > %u in %d-th chr\n",
-                         bam1_qname(b), (uint32_t)last_coor, (uint32_t)c.pos, c.tid + 1);
-            return nullptr;
-        }
-        if (c.tid >= 0 && c.pos >= 0) {
-            const uint32_t end = c.n_cigar ? (uint32_t)bam_calend(&c, bam1_cigar(b)) : (uint32_t)c.pos + 1;
-            add_windows(idx->linear[(size_t)c.tid], (uint32_t)c.pos >> BAM_LIDX_SHIFT, (end - 1) >> BAM_LIDX_SHIFT,
-                        last_off);
-        }
-        if (c.bin != last_bin) {
-            if (save_bin != kNoBin) add_chunk(idx->bins[(size_t)save_tid], save_bin, save_off, last_off);
-            if (last_bin == kNoBin && save_tid >= 0) {
-                add_stats(idx->bins[(size_t)save_tid], ref_beg, last_off, n_mapped, n_unmapped);
-                n_mapped = n_unmapped = 0;
-                ref_beg = last_off;
-            }
-            save_off = last_off;
-            save_bin = last_bin = c.bin;
-            save_tid = c.tid;
-            if (save_tid < 0) {
-                at_unplaced = true;
-                break;
-            }
-        }
-        const uint64_t after = (uint64_t)bgzf_tell(fp);
-        if (after <= last_off) {
-            std::fprintf(stderr, "[bam_index_core] bug in BGZF/RAZF: %llx < %llx\n", (unsigned long long)after,
-                         (unsigned long long)last_off);
-            return nullptr;
-        }
-        if (c.flag & BAM_FLAG_UNMAPPED)
-            ++n_unmapped;
-        else
-            ++n_mapped;
-        last_off = after;
-        last_coor = c.pos;
-    }
-    if (!at_unplaced && save_tid >= 0) {
-        const uint64_t end = (uint64_t)bgzf_tell(fp);
-        add_chunk(idx->bins[(size_t)save_tid], save_bin, save_off, end);
-        add_stats(idx->bins[(size_t)save_tid], ref_beg, end, n_mapped, n_unmapped);
-    }
-    merge_chunks(idx.get());
-    fill_gaps(idx.get());
-    if (at_unplaced) {
-        while ((ret = bam_read1(fp, b)) >= 0) {
-            if (b->core.tid >= 0) {
-                std::fprintf(stderr,
-                             "[bam_index_core] the alignment is not sorted: reads without coordinates prior "
-                             "to reads with coordinates.\n");
-                return nullptr;
-            }
-            if (const char* fault = record_fault(b->core, n_ref)) {
-                std::fprintf(stderr, "[bam_index_core] the record %s cannot be indexed: %s.\n", bam1_qname(b), fault);
-                return nullptr;
-            }
-            ++n_no_coor;
-        }
-    }
+    while ((ret = bam_read1(fp, b)) >= 0)
+        if (!builder.add(b, (uint64_t)bgzf_tell(fp))) return nullptr;
     if (ret == BAM_READ_NO_MEMORY) {
         *code = BAM_INDEX_ERR_MEMORY;
         return nullptr;
@@ -414,8 +437,7 @@
         std::fprintf(stderr, "[bam_index_core] truncated or corrupt BAM file (%d).\n", ret);
         return nullptr;
     }
-    idx->n_no_coor = n_no_coor;
-    return idx.release();
+    return builder.finish((uint64_t)bgzf_tell(fp));
 }
 
 }  // namespace
